The scenario for a won tournament final checks two things in one test: that the win panel leads on to the arcade, and that the panel shows the champions' card. If leaving the panel breaks, the test stops early and says nothing about the card, so one fault hides the state of the other. Please make the two outcomes separate scenarios that pass or fail on their own, keeping the current checks. The card scenario should also confirm that the game is still in the tournament scene, and a win panel that opens too late should be reported as late rather than as never opened.

The present test plays the final for 66 seconds and first checks the way out: a won match, three loaded scenes and the arcade menu. Only then does it play the final again, stopped 0.1 seconds after the win panel opened, to look at the champions' card. These are two separate promises of the game, and the second is reached only when the fatal checks of the first have passed.

The critical one is `ASSERT_EQ(loaded.size(), 3u)`. Suppose the panel's next button stops working, so that the run reports two `scene_loaded` events. The assertion compares 2 with 3 and returns from the test body, and the card is never examined. The card may be perfectly right or completely wrong, and the output is the same. With separate tests, the arcade test still fails at that assertion, while the card test goes on to its own stopped run.

The dependency also sits in how the panel is found. The loop accepts a `TournamentWin` event only if its frame is below `loaded[2]["frame"]`, so the search itself needs the third scene. Splitting the body while keeping that loop would carry the coupling into the card test. I therefore want a lookup that needs just the run and the panel's name. `WinPanel` does that: it walks the `panel_opened` events and returns the first one named `TournamentWin`, or a null value when there is none.

Taking the filter out of the lookup must not lose the ordering check, so the arcade test compares the frames explicitly. This also improves the message. If the panel opened at frame 3100 and the third scene loaded at frame 3000, the present loop leaves `win` null and the test says that the panel never opened, which is untrue. With the new lines `win` is found, and `EXPECT_LT` fails showing 3100 against 3000. If the panel opened at frame 2900, both versions accept it.

I choose the first opening rather than the last. The present loop keeps the last match before the third scene, while the first match in the whole run cannot be displaced by anything that happens after the arcade loads. The panel probably opens just once in a won final, in which case the two choices give the same event and the same time. For an opening at 50.0 seconds, the second run still stops at 50.1.

Both tests need a final that was really won, so the exit status, the single `match_finished` event and the score comparison move into a fixture function, `PlayWonFinal`. Google Test allows fatal assertions only in functions that return void, so the run comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, and for that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a crashed run would carry on into checks that read a report which may be empty.

The alternative is to stay with one test and move the card checks ahead of the arcade checks. That only turns the problem round, because a missing `TeamText` label is a fatal failure too and would then hide the way to the arcade. Turning the fatal checks into expectations is no better, since `loaded[2]` must not be read when there are fewer than three scenes. The split costs one more full playthrough, because the card test has to learn the opening time for itself. Sharing a run between tests would avoid that, but each `Scenario` fixture owns its temporary folder, and I prefer independent tests to static state.

The card test gets one sharper check: the stopped run's `screen` must name `Tournament` as its scene. The run ends just after the panel opens and before it takes input, so the game cannot have moved on yet. This makes the premise of the scenario explicit, and a run that ended up elsewhere is reported as such before the missing labels are. I do not add expectations about the preferences at that moment, because when the win is saved relative to the panel opening still has to be checked.

The arcade test keeps its name, so a filter that selects it still works, and it still covers the preferences, the win panel and `ClassicMenu` as the first menu after the third scene loads. The loop that gathers the menus keeps its frame comparison, including the equal case, so a menu opened in the very frame of the scene load still counts. What the pair should pin down is that the panel leads to the arcade and that it shows the champions' card, each with its own verdict.

@@ -33,6 +33,24 @@
         return Play(assets.Arg() + " --autoplay --scene ClassicLevel --seconds " + std::to_string(seconds) +
                     " --input " + script);
     }
+    // Plays until well after the final and makes sure that the user won it; to
+    // be called in ASSERT_NO_FATAL_FAILURE.
+    void PlayWonFinal(Played& run)
+    {
+        run = PlayFinal(66);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto finished = run.Events("match_finished");
+        ASSERT_EQ(finished.size(), 1u);
+        ASSERT_GT(finished[0]["user"], finished[0]["bot"]) << "the final must be won for this scenario";
+    }
+    // The first opening of the tournament win panel, or null.
+    static nlohmann::ordered_json WinPanel(const Played& run)
+    {
+        for (const auto& panel : run.Events("panel_opened"))
+            if (panel["name"] == "TournamentWin")
+                return panel;
+        return nullptr;
+    }
     AssetsCopy assets{folder.Path(), {"Loader", "ClassicLevel", "ShootOutLevel", "Tournament"}};
 };
 
@@ -40,11 +58,8 @@
 {
     // The autopilot wins the final and, once the panel takes input, presses its
     // next button itself.
-    const auto next = PlayFinal(66);
-    ASSERT_EQ(next.status, 0) << next.output;
-    const auto finished = next.Events("match_finished");
-    ASSERT_EQ(finished.size(), 1u);
-    ASSERT_GT(finished[0]["user"], finished[0]["bot"]) << "the final must be won for this scenario";
+    Played next;
+    ASSERT_NO_FATAL_FAILURE(PlayWonFinal(next));
     const auto loaded = next.Events("scene_loaded");
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[1]["name"], "Tournament");
@@ -53,18 +68,25 @@
     EXPECT_FALSE(next.report["prefs"].contains("tournament")) << "a won tournament is over";
     EXPECT_EQ(next.report["prefs"]["tournamentsWin"], 1);
 
-    nlohmann::ordered_json win;
+    const auto win = WinPanel(next);
+    ASSERT_FALSE(win.is_null()) << "the tournament win panel never opened";
+    EXPECT_LT(win["frame"], loaded[2]["frame"]) << "the tournament win panel opened too late";
     std::vector<std::string> menus;
-    for (const auto& panel : next.Events("panel_opened")) {
-        if (panel["frame"] < loaded[2]["frame"] && panel["name"] == "TournamentWin")
-            win = panel;
+    for (const auto& panel : next.Events("panel_opened"))
         if (panel["frame"] >= loaded[2]["frame"])
             menus.push_back(panel["name"]);
-    }
-    ASSERT_FALSE(win.is_null()) << "the tournament win panel never opened";
     // The arcade menu opens there, not the tournament's.
     ASSERT_FALSE(menus.empty());
     EXPECT_EQ(menus[0], "ClassicMenu");
+}
+
+TEST_F(TournamentFinal, TheTournamentWinPanelShowsTheChampionsCardOfTheUsersTeam)
+{
+    // A whole run tells when the panel opens.
+    Played whole;
+    ASSERT_NO_FATAL_FAILURE(PlayWonFinal(whole));
+    const auto win = WinPanel(whole);
+    ASSERT_FALSE(win.is_null()) << "the tournament win panel never opened";
 
     // The same run, stopped just after the panel opened (before it takes input),
     // shows the champions' card.
@@ -73,6 +95,7 @@
     const auto opened = won.Events("panel_opened");
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back()["name"], "TournamentWin");
+    EXPECT_EQ(won.report["screen"]["scene"], "Tournament");
     const ScreenReport screen{won.report["screen"]};
     EXPECT_FALSE(screen.Shows("Screens/Canvas/TournamentWin/Card/SimpleWin"));
     const auto* team = screen.Text("Screens/Canvas/TournamentWin/Card/TotalWin/TeamText");
